The test that checks refused simulator options is meant to show that no port was created. It misses a link that the simulator created and left behind: once the simulator has exited, that link points at nothing, and the check treats it as absent. Make the test fail whenever anything is still at the link path after a refusal, even a dangling link. Also cover that distinction by itself, without depending on the simulator.

RefusedWithExitCode2 starts the simulator with bad options and a `--link` path, waits for exit code 2, and then expects `std::filesystem::exists` to return false for that path. The second expectation is supposed to prove that the refusal came before any port was made. But `exists` called with a path follows symbolic links, so it answers for the target and not for the link itself.

That matters because of when the question is asked. The simulated port is most likely a pseudo-terminal owned by the simulator process, with `--link` naming a symbolic link to its slave. By the time `wait` has returned 2, the process has ended and its pseudo-terminal has normally gone with it. Suppose the simulator made the port, then noticed the bad value, and exited with 2 without removing the link. The directory would still contain `port`, but `exists` would return false because the target is gone, and the test would pass. The very regression that this line is there to catch is the one it hides.

The fix is to ask about the directory entry. `std::filesystem::symlink_status` does not follow the final link, and the `exists` overload that takes a `file_status` turns its result into a yes or no. I put this into a small helper, `linkPresent`, because the reason for not using the plain call is easy to forget and deserves a comment. `is_symlink` would also find a dangling link, but it would ignore a regular file at the same path, which the present check does catch. Requiring the whole temporary folder to be empty does not work either, since `ChildProcess` writes the program's output files into that same folder.

Take a link `port` whose target has been removed. The present expression gives false, so `EXPECT_FALSE` succeeds; `linkPresent` gives true, so the expectation fails as it should. For a path where nothing was ever created, both give false, because `symlink_status` reports a missing file as a status and does not throw. The refusals in the table should therefore still pass, provided the simulator really does check its options before it makes the link, which is what this test claims already. I also stream `sim.out()` into the expectation, since whatever the simulator printed before it exited is the first thing to look at if a link does turn up.

The helper needs tests of its own, because a correct simulator never exercises the dangling case. One test links to an ordinary file, removes that file, asserts that plain `exists` now says false, and expects `linkPresent` to stay true. The other expects false before a link is made and again after it is removed. Ordinary files are enough here, and they avoid relying on a pseudo-terminal number staying unused once it has been freed.

One limit remains. A simulator that makes the link and tidies it up before exiting with 2 still passes, because the folder is only inspected after the process has ended. Detecting that would mean watching the folder during the run, which is a different kind of test. The file now calls `std::filesystem` functions in more places, so I include `<filesystem>` directly and do not lean on the support headers for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "tests/plugin-kit/SerialTestSupport.hpp"
@@ -11,6 +12,12 @@
 
 namespace zirido {
 namespace {
+
+// True when there is anything at `link` itself. A port's pseudo-terminal ends with its process,
+// and exists(path) follows links: it would take a link that was left behind for no link at all.
+bool linkPresent(const std::filesystem::path& link) {
+  return std::filesystem::exists(std::filesystem::symlink_status(link));
+}
 
 struct OptionRow {
   std::vector<std::string> arguments;  // after "serial"
@@ -25,10 +32,11 @@
   test::TempDir dir;
   std::vector<std::string> args{"serial"};
   args.insert(args.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  args.insert(args.end(), {"--link", (dir.path() / "port").string()});
+  const std::filesystem::path link = dir.path() / "port";
+  args.insert(args.end(), {"--link", link.string()});
   test::ChildProcess sim(serialtest::routerSimPath(), args, dir.path());
   EXPECT_EQ(sim.wait(), 2) << sim.err();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "port"));
+  EXPECT_FALSE(linkPresent(link)) << sim.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,5 +58,27 @@
                       OptionRow{{"knox-rs", "--address", "1"}}, OptionRow{{"knox-rs", "--line-end", "crcr"}},
                       OptionRow{{"knox-rs", "--off", "9"}}, OptionRow{{"knox-rs", "--routing", "9"}}));
 
+// The check for a left-over link, without the simulator.
+TEST(SerialSimLinkCheckTest, SeesALinkWhoseTargetIsGone) {
+  test::TempDir dir;
+  const std::filesystem::path link = dir.path() / "port";
+  const std::filesystem::path target = dir.path() / "target";
+  test::writeFile(target, "x");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(linkPresent(link));
+  std::filesystem::remove(target);
+  ASSERT_FALSE(std::filesystem::exists(link));
+  EXPECT_TRUE(linkPresent(link));
+}
+
+TEST(SerialSimLinkCheckTest, SeesNothingWithoutALink) {
+  test::TempDir dir;
+  const std::filesystem::path link = dir.path() / "port";
+  EXPECT_FALSE(linkPresent(link));
+  std::filesystem::create_symlink(dir.path() / "target", link);
+  std::filesystem::remove(link);
+  EXPECT_FALSE(linkPresent(link));
+}
+
 }  // namespace
 }  // namespace zirido
